Some file-system probe tests can pass without a real answer from blkid. If the command is missing, crashes or hangs, its result reads the same as "no file system found". The test for two file systems in one area then succeeds without comparing anything. A partition image that is only partly written also goes unnoticed, and so does a probe that does start blkid and gets nothing from it. Such failures should fail the test and say which tool or step went wrong. The tests should also show that each of the two file systems is recognised on its own before they are combined.

The weak point is `BlkidFacts`. It starts blkid, calls `waitForFinished(60000)` and ignores what that returns. It then fills a list of four empty strings from whatever standard output holds and joins them with a bar. When blkid prints nothing, the result is "|||", and that same string is what the tests read as "blkid found no single file system". A command that never ran and a command that looked and found nothing therefore give the same value.

The clearest case is `TwoFileSystemsInOneAreaGiveNone`. Suppose blkid is not on the PATH. Today the process fails to start, the wait returns false and is ignored, and standard output is empty, so `BlkidFacts(fat, 0)` is "|||". The `ASSERT_EQ` against "|||" passes. The probe is then expected to give "|||" as well, and the test succeeds although the reference command never said anything. The "zeros" case in the other test has the same flaw, because it also expects "|||".

The remedy is to keep the two meanings apart. `BlkidFacts` should report whether blkid gave an answer, and hand over the facts separately. With the same missing command, the wait returns false, the helper returns a failure that carries the program name and `errorString()`, and `ASSERT_TRUE` stops the test there. With a working blkid and an area it cannot name, the helper succeeds and the facts are still "|||", as they should be.

I considered returning a special string such as an error text in place of the facts. The comparisons would then fail on their own, but a reader would see a mismatch of facts and would have to work out that one side is really a message. `testing::AssertionResult` fits better. It comes with the test framework already in use, it works directly inside `ASSERT_TRUE`, and it carries the reason. The facts go out through a pointer in the last position, nearly the same shape that `ProbeFileSystem` has, where only the defaulted `tables` flag comes after the pointer.

The exit code needs care, because zero is not the only good answer. blkid documents 2 for nothing identified and 8 for an ambivalent low-level probe, while 4 stands for a usage or other error. The "zeros" case needs 2 and the combined volume most likely ends with 8, so I accept 0, 2 and 8. Any other code, or a crash, is not an answer. I check `exitStatus()` as well, because Qt gives the exit code a meaning only after a normal exit.

Code 2 has a trap of its own. It also covers the case where blkid could gather no information at all from its argument, which probably includes a file it cannot open. A wrong or empty image path would then look like an empty volume again. `BlkidFacts` therefore first checks that the image is readable and fails with the path if it is not.

`Format` already checks the wait and the exit code, so it does not let a failure through, but it reduces everything to false. Both functions need the same decision: wait, then judge how the process ended. I put that into one small helper which takes the accepted exit codes and names the program, its exit code and its standard error when something is wrong. `Format` accepts 0 alone, as it does today, and gains a usable message.

`Placed` has a quieter version of the problem. It returns an empty string when a file cannot be opened or positioned, but it ignores the result of `disk.write(source.readAll())` and returns the path regardless. Take a 16 MiB volume placed at offset 1048576 on a temporary disk that fills up after the first megabyte of the volume. Today the path comes back, and blkid and the probe both read the same cut image. The boot sector sits at the start of a FAT volume, so both probably agree and the case passes on an image that is not the one it describes.

After the change `Placed` compares the size of what it read with the size of the source, compares the count from `write` with that size, and calls `flush()`. The flush matters because `QFile` buffers, so a full disk may show up only when the buffer is written out. In the example the function returns an empty string. The main test then asserts that the path is not empty before it asks blkid anything, so the failure is reported at the step that caused it.

The first test also promises in its name that blkid is not started. `SilentTool` supports that only indirectly: it answers with empty output and exit code 2, and relies on the facts then being wrong. That works when real facts are expected. It proves nothing when "|||" is expected, because an empty answer is then the right one, and it misses a probe that starts blkid and discards the output. Counting the calls closes this, so the stand-in counts and the test expects zero runs.

The counter lives in the object, and the stand-in reaches it through `this`. That has two consequences. The local variable in the test can no longer be `const`, since the lambda modifies a member of it. A copy of the object would also be wrong, because the stand-in would keep counting in the first one, so I disable copying. The destructor already removes the stand-in before the object goes away, which means the captured pointer does not outlive it.

The two-file-system test needs one more control. Even when blkid runs properly, "|||" for the combined image means something only if blkid can name the FAT volume and the disc separately. Otherwise a formatting tool that wrote something unrecognisable would satisfy the test. I ask blkid about both images before the descriptors are copied and require an answer other than "|||" each time. I do not assert exact labels or types there, since the point is only that each part is recognised.

The copy of the descriptors should be checked too. The code reads 4096 bytes at offset 32768 and writes them without looking at either result. If nothing were copied, the later assertion would fail, but it would point at blkid instead of at the copy. Checking the length read and the length written puts the failure in the right place. This test also gets the counting stand-in, because it expects "|||" from the probe, which is exactly the answer a silenced blkid would lead to.

The stand-in has to be created after the last call to `BlkidFacts`, at least for readability. `BlkidFacts` uses `QProcess` directly, so a `ToolRunner` stand-in does not affect it, but the order makes plain that the real command answers first. The existing expectations all stay: the comparison of facts, the rule that only "zeros" may give "|||", and the empty result for the combined image. With the formatting tools and blkid installed, the tests should pass as they do now, since `ProbeFileSystem` is documented to read the volume in this process.

@@ -27,11 +27,26 @@
     long long extent;    // bytes probed from there, as a partition's size; 0 to the image's end
 };
 
+// Waits for a started program to end by itself with one of the `accepted`
+// exit codes; otherwise tells which program failed and how.
+testing::AssertionResult Ended(QProcess& process, const QList<int>& accepted)
+{
+    const std::string program = process.program().toStdString();
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << program << ": " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program << " crashed";
+    if (!accepted.contains(process.exitCode()))
+        return testing::AssertionFailure() << program << " ended with " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Runs a formatting tool; hfsutils keep their state in $HOME, here the tree.
-bool Format(TestTree& tree, const Volume& volume, const QString& image)
+testing::AssertionResult Format(TestTree& tree, const Volume& volume, const QString& image)
 {
     if (volume.bytes && !QFile(image).resize(volume.bytes))
-        return false;
+        return testing::AssertionFailure() << "cannot resize " << image.toStdString();
     QStringList args;
     for (const QString& arg : volume.args)
         args << (arg == QLatin1String("IMG") ? image : arg == QLatin1String("TREE") ? tree.Path(QStringLiteral("files")) : arg);
@@ -40,9 +55,11 @@
     environment.insert(QStringLiteral("HOME"), tree.Path());
     tool.setProcessEnvironment(environment);
     tool.start(QString::fromLatin1(volume.program), args);
-    return tool.waitForFinished(60000) && tool.exitCode() == 0;
-}
-
+    return Ended(tool, {0});
+}
+
+// An image with the whole volume behind `offset` zeros; "" when it could not
+// be written in full.
 QString Placed(TestTree& tree, const QString& volume, long long offset)
 {
     QFile source(volume);
@@ -52,22 +69,31 @@
     QFile disk(path);
     if (!disk.open(QIODevice::ReadWrite) || !disk.resize(offset) || !disk.seek(offset))
         return QString();
-    disk.write(source.readAll());
+    const QByteArray content = source.readAll();
+    if (content.size() != source.size() || disk.write(content) != content.size() || !disk.flush())
+        return QString();
     return path;
 }
 
-// What the blkid command prints of the volume at `offset`, `extent` bytes
-// long (to the image's end when 0 or when the extent runs past it): label,
-// type, version and UUID, its escapes undone.
-std::string BlkidFacts(const QString& image, long long offset, long long extent = 0)
-{
+// Sets `printed` to what the blkid command prints of the volume at `offset`,
+// `extent` bytes long (to the image's end when 0 or when the extent runs past
+// it): label, type, version and UUID, its escapes undone. Fails when the
+// command gave no answer, which is not the same as an answer without facts.
+testing::AssertionResult BlkidFacts(const QString& image, long long offset, long long extent, std::string* printed)
+{
+    // For a file it cannot read, blkid may end as it does for an empty one.
+    if (!QFileInfo(image).isReadable())
+        return testing::AssertionFailure() << "cannot read the image \"" << image.toStdString() << "\"";
     QStringList args{QStringLiteral("-p"), QStringLiteral("-o"), QStringLiteral("export"), QStringLiteral("--offset"),
                      QString::number(offset)};
     if (extent > 0 && offset + extent <= QFileInfo(image).size())
         args << QStringLiteral("--size") << QString::number(extent);
     QProcess blkid;
     blkid.start(QStringLiteral("blkid"), args << image);
-    blkid.waitForFinished(60000);
+    // 0: something found; 2: nothing found; 8: several that exclude each other.
+    const testing::AssertionResult ended = Ended(blkid, {0, 2, 8});
+    if (!ended)
+        return ended;
     QStringList facts{QString(), QString(), QString(), QString()};
     const QStringList keys{QStringLiteral("LABEL"), QStringLiteral("TYPE"), QStringLiteral("VERSION"), QStringLiteral("UUID")};
     static const QRegularExpression escaped(QStringLiteral("\\\\(.)"));
@@ -77,7 +103,8 @@
         if (equals > 0 && key >= 0)
             facts[key] = QString::fromUtf8(line.mid(equals + 1)).replace(escaped, QStringLiteral("\\1"));
     }
-    return facts.join(QLatin1Char('|')).toStdString();
+    *printed = facts.join(QLatin1Char('|')).toStdString();
+    return testing::AssertionSuccess();
 }
 
 std::string Facts(const DiskFact& fact)
@@ -85,18 +112,27 @@
     return QStringList{fact.label, fact.fsType, fact.fsVersion, fact.uuid}.join(QLatin1Char('|')).toStdString();
 }
 
-// Answers for a tool while it lives, so that a run of it would go unseen.
+// Answers for a tool while it lives, as if it found nothing, and counts its
+// runs: where no facts are expected, only the count shows that it was asked.
 class SilentTool
 {
 public:
     explicit SilentTool(const QString& program) : m_program(program)
     {
-        ToolRunner::SetStandIn(m_program, [](const QStringList&) { return ToolOutput::Printed(QString(), 2); });
+        ToolRunner::SetStandIn(m_program, [this](const QStringList&) {
+            ++m_runs;
+            return ToolOutput::Printed(QString(), 2);
+        });
     }
     ~SilentTool() { ToolRunner::SetStandIn(m_program, {}); }
 
+    int Runs() const { return m_runs; }
+
 private:
+    Q_DISABLE_COPY(SilentTool)
+
     QString m_program;
+    int m_runs = 0;
 };
 
 } // namespace
@@ -132,13 +168,16 @@
         ASSERT_TRUE(Format(tree, volume, image));
         if (volume.placedAt)
             image = Placed(tree, image, volume.placedAt);
-        const std::string expected = BlkidFacts(image, volume.placedAt, volume.extent);
+        ASSERT_FALSE(image.isEmpty()) << "the volume was not placed in full";
+        std::string expected;
+        ASSERT_TRUE(BlkidFacts(image, volume.placedAt, volume.extent, &expected));
         ASSERT_EQ(expected == "|||", QLatin1String(volume.name) == QLatin1String("zeros"));
 
-        const SilentTool blkid(QStringLiteral("blkid"));
+        SilentTool blkid(QStringLiteral("blkid"));
         DiskFact fact;
         ProbeFileSystem(image, volume.placedAt, volume.extent, &fact);
         EXPECT_EQ(Facts(fact), expected);
+        EXPECT_EQ(blkid.Runs(), 0);
     }
 }
 
@@ -153,15 +192,29 @@
     QFile(fat).open(QIODevice::WriteOnly);
     ASSERT_TRUE(Format(tree, {"FAT16", 16 * kVolumeMiB, "mkfs.fat", {"-F", "16", "-n", "BOTH", "IMG"}, 0, 0}, fat));
     ASSERT_TRUE(Format(tree, {"ISO 9660", 0, "genisoimage", {"-quiet", "-V", "DISC", "-o", "IMG", "TREE"}, 0, 0}, disc));
+    // Each is named while it is alone, so that it is the pair that gives none.
+    for (const QString& image : {fat, disc}) {
+        SCOPED_TRACE(image.toStdString());
+        std::string alone;
+        ASSERT_TRUE(BlkidFacts(image, 0, 0, &alone));
+        ASSERT_NE(alone, "|||");
+    }
     {
         QFile from(disc);
         QFile to(fat);
         ASSERT_TRUE(from.open(QIODevice::ReadOnly) && from.seek(32768));
         ASSERT_TRUE(to.open(QIODevice::ReadWrite) && to.seek(32768));
-        to.write(from.read(4096));
-    }
-    ASSERT_EQ(BlkidFacts(fat, 0), "|||");
+        const QByteArray descriptors = from.read(4096);
+        ASSERT_EQ(descriptors.size(), 4096);
+        ASSERT_TRUE(to.write(descriptors) == descriptors.size() && to.flush());
+    }
+    std::string both;
+    ASSERT_TRUE(BlkidFacts(fat, 0, 0, &both));
+    ASSERT_EQ(both, "|||");
+
+    SilentTool blkid(QStringLiteral("blkid"));
     DiskFact fact;
     ProbeFileSystem(fat, 0, 0, &fact);
     EXPECT_EQ(Facts(fact), "|||");
-}
+    EXPECT_EQ(blkid.Runs(), 0);
+}
